The odds of the variations in a composed day are hard to read and awkward to tune. The date spellings, the indent, case and trailing blanks of department names, the report header indent, the kinds of department amount, the tilde rule and the number of zeroing reports are all chosen by comparing a draw with running cutoffs. Making one variant more common often means recalculating several neighbouring numbers, and a slip goes unnoticed. Each variant's own share should be readable directly, and shares that no longer add up should fail the build. Output for a given seed must stay byte-identical.

The composer makes its output look like real registers by drawing a number and comparing it with a chain of limits. In `reportDateField` the limits are 820, 880, 930, 950 and 970 out of 1000. To learn how often the two-digit year is chosen, I have to subtract 880 from 930. The same pattern decides the lead, the case and the trailing blanks in `departmentName`, the indent of the report header, the kind of amount, the tilde rule, and the number of zeroings in `compose`.

The cost shows as soon as somebody tunes a value. Suppose the last date spelling should go from 30 to 50 draws in 1000, at the expense of the plain one. Today all five limits have to drop by 20, although only two shares change. If one limit is missed, the code still compiles and still prints plausible dates, but a different spelling has quietly gained or lost draws.

What I want in the source is the share of each variant, next to the variant it belongs to. So I describe each choice as an array of `Band` entries, each holding a weight and a value, and let a small function find the band that a draw falls into. `bandAt` walks the entries in order and subtracts each weight it passes, which is the same arithmetic that the limits encode by hand.

The hard constraint is reproducibility. The comment on `Rng` says that the sample trees must be byte-identical everywhere for a given seed, and `ArchiveGenerator` passes its generator straight into `compose`. Therefore each choice must still consume exactly one draw, at the same point, from the same range, and the bands must stand in the same order as the old limits. Sorting a table by weight would look tidy, but it would change which draw means what.

The range matters as much as the order. `pick` calls `rng.below` with the sum of the weights, so a table that adds up to 990 would silently change the range and with it the result of the draw. I pin the sums with a `static_assert`: 1000 for the date, the three department name tables, the amounts and the zeroing plan, 100 for the tilde rule, and 10 for the header indent. Taking 20 from one weight without giving it to another then stops the build.

I considered named constants for the existing limits. They would give the numbers names, but the limits would remain cumulative, so tuning one share would still move its neighbours. `std::discrete_distribution` is the standard tool for weighted choices, but the comment on `Rng` rules out the standard distributions because their output differs between library versions. A few lines of integer subtraction avoid that problem.

Two choices need more than the band. The trailing blanks use `trail % 3` for the number of spaces and `trail % 2` to choose between the two tab forms, and the tilde rule takes its extra length from `tildes % 13 + 1`. A second draw for those details would shift everything after it. That is why `bandAt` takes a draw as an argument and `pick` is only a thin wrapper over it: these two places draw once, look up the band, and reuse the raw number.

The date spelling has one real trap. The present condition for the two-digit year also requires a year from 2000 to 2049. When that fails, a draw from 880 to 929 does not return to the plain form; it falls through to the `r < 950` branch, which prints a blank after the day. With a table that fall-through would disappear, so I write it out: a `ShortYear` pick for any other year becomes `GapAfterDay`.

Take the date 2024-03-07 with a hyphen as separator and a draw of 900. Today 900 is past 880 and below 930, and the year qualifies, so the field is three spaces followed by "07-03-24". With the table, 900 minus 820 leaves 80, minus 60 leaves 20, and 20 is below the weight of 50, so the result is `ShortYear` and the same eleven characters. For 7 March 1999 the same draw gives "07 -03-1999" today, and the explicit fallback produces that text too.

For the trailing blanks, take a draw of 877. At present it lies between 850 and 949, so the line gets 1 + 877 % 3, which is two spaces. With the table, 877 minus 850 leaves 27, which is below 100, so the band is `Blanks`, and the same expression on the unchanged draw again gives two spaces. A draw of 90 for the tilde rule lands in `Longer` and still adds 13 characters without an indent.

The other tables can hold the printed thing itself. The lead of a department name is just text, so its table stores string views, including an empty one for the 100 draws that print no indent. The case variants are members of `Department`, so that table stores pointers to members and the caller applies the chosen one to `dept`. The header indent stores a count of spaces, and the zeroing plan stores the number of reports.

The amounts keep their present arithmetic. A draw below 25 leaves `cents` at its initial zero, the next 20 draws give a negative amount, and the remaining 955 give a scaled sale. I leave the sale expression exactly as it stands, because it contains two calls to `rng.range`, and rearranging it could change which call happens first.

In `compose` the plan is drawn today even when `zeroings_` fixes the count. It would be easy to move the pick inside the conditional expression, where it would be skipped for a fixed count, and every later draw of that day would then shift. I keep it as a separate statement ahead of the condition, and the comment says why. The table order is none, two, one, because that is how the limits 70 and 130 assign the draws now.

The check that matters is a comparison of complete output: the same seed and options before and after must give the same bytes and the same manifest, with the count both planned and fixed, and with at least one date outside 2000 to 2049. At the level of a single choice, the draws to pin are the edges, such as 819 and 820 for the date, or 24, 25, 44 and 45 for the amounts. The sums need no runtime test, since the build checks them.

@@ -13,7 +13,9 @@
 #include "Money.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,87 @@
 // at the same offset on every department line.
 constexpr std::size_t kLabelBytes = 37; // amount column of the department report
 constexpr std::size_t kHeaderRule = 48;
+
+// One variant of a random choice and its share of the draws. A choice is an array of bands; the
+// first band takes the lowest draws, so reordering a table changes the output for a given seed.
+template <typename T>
+struct Band {
+    unsigned weight;
+    T value;
+};
+
+template <typename T, std::size_t N>
+constexpr std::uint64_t totalWeight(const Band<T> (&bands)[N])
+{
+    std::uint64_t total = 0;
+    for (const auto &band : bands)
+        total += band.weight;
+    return total;
+}
+
+// The variant that a draw from [0, totalWeight) falls on.
+template <typename T, std::size_t N>
+constexpr T bandAt(const Band<T> (&bands)[N], std::uint64_t draw)
+{
+    for (const auto &band : bands) {
+        if (draw < band.weight)
+            return band.value;
+        draw -= band.weight;
+    }
+    return bands[N - 1].value;
+}
+
+// Takes exactly one draw from the Rng.
+template <typename T, std::size_t N>
+T pick(const Band<T> (&bands)[N], Rng &rng)
+{
+    return bandAt(bands, rng.below(totalWeight(bands)));
+}
+
+// Spellings of the report date, all 11 characters long.
+enum class DateSpelling { Plain, GapBeforeMonth, ShortYear, GapAfterDay, GapBeforeYear, BlankPadded };
+constexpr Band<DateSpelling> kDateSpellings[] = {
+    {820, DateSpelling::Plain},       {60, DateSpelling::GapBeforeMonth},
+    {50, DateSpelling::ShortYear},    {20, DateSpelling::GapAfterDay},
+    {20, DateSpelling::GapBeforeYear}, {30, DateSpelling::BlankPadded},
+};
+
+// What surrounds a department name, and which of its spellings is printed.
+constexpr Band<std::string_view> kNameLeads[] = {
+    {700, "  "}, {100, ""}, {70, "    "}, {50, " "}, {40, "\t"}, {40, " \t"},
+};
+constexpr Band<std::string DepartmentCatalog::Department::*> kNameSpellings[] = {
+    {860, &DepartmentCatalog::Department::base},
+    {60, &DepartmentCatalog::Department::upper},
+    {40, &DepartmentCatalog::Department::lower},
+    {40, &DepartmentCatalog::Department::title},
+};
+enum class NameTrail { None, Blanks, Tabs };
+constexpr Band<NameTrail> kNameTrails[] = {
+    {850, NameTrail::None}, {100, NameTrail::Blanks}, {50, NameTrail::Tabs},
+};
+
+// Spaces before the department report's header.
+constexpr Band<std::size_t> kHeaderIndents[] = {{6, 2}, {2, 4}, {1, 0}, {1, 1}};
+
+enum class AmountKind { Zero, Return, Sale };
+constexpr Band<AmountKind> kAmountKinds[] = {
+    {25, AmountKind::Zero}, {20, AmountKind::Return}, {955, AmountKind::Sale},
+};
+
+enum class TildeRule { Plain, Longer, LongerIndented };
+constexpr Band<TildeRule> kTildeRules[] = {
+    {80, TildeRule::Plain}, {15, TildeRule::Longer}, {5, TildeRule::LongerIndented},
+};
+
+// Zeroing reports per day when the count is not fixed.
+constexpr Band<int> kZeroingPlan[] = {{70, 0}, {60, 2}, {870, 1}};
+
+// The totals are the ranges of the draws, so a changed total would change every pick.
+static_assert(totalWeight(kDateSpellings) == 1000 && totalWeight(kNameLeads) == 1000);
+static_assert(totalWeight(kNameSpellings) == 1000 && totalWeight(kNameTrails) == 1000);
+static_assert(totalWeight(kAmountKinds) == 1000 && totalWeight(kZeroingPlan) == 1000);
+static_assert(totalWeight(kTildeRules) == 100 && totalWeight(kHeaderIndents) == 10);
 
 // Code page 1250 is single-byte, so after conversion a label's byte size is also its printed
 // width, which the padding in amountLine relies on.
@@ -96,20 +179,21 @@
     const int y = date.year();
     const char s = sep_;
     char buf[32];
-    // The cutoffs below split 1000 draws: under 820 gives the plain "DD-MM-YYYY " form, and each
-    // later band gives one of the rarer spellings, all 11 characters long.
-    const auto r = rng.below(1000);
-    if (r < 820)
+    auto spelling = pick(kDateSpellings, rng);
+    // Two year digits only where unambiguous; other years get the blank after the day instead.
+    if (spelling == DateSpelling::ShortYear && (y < 2000 || y >= 2050))
+        spelling = DateSpelling::GapAfterDay;
+    if (spelling == DateSpelling::Plain)
         std::snprintf(buf, sizeof buf, "%02d%c%02d%c%04d ", d, s, m, s, y);
-    else if (r < 880)
+    else if (spelling == DateSpelling::GapBeforeMonth)
         std::snprintf(buf, sizeof buf, "%02d%c %02d%c%04d", d, s, m, s, y);
-    else if (r < 930 && y >= 2000 && y < 2050) // two digits only where unambiguous
+    else if (spelling == DateSpelling::ShortYear)
         std::snprintf(buf, sizeof buf, "   %02d%c%02d%c%02d", d, s, m, s, y % 100);
-    else if (r < 950)
+    else if (spelling == DateSpelling::GapAfterDay)
         std::snprintf(buf, sizeof buf, "%02d %c%02d%c%04d", d, s, m, s, y);
-    else if (r < 970)
+    else if (spelling == DateSpelling::GapBeforeYear)
         std::snprintf(buf, sizeof buf, "%02d%c%02d%c %04d", d, s, m, s, y);
-    else
+    else // BlankPadded
         std::snprintf(buf, sizeof buf, "%2d%c%2d%c%04d ", d, s, m, s, y);
     return buf;
 }
@@ -238,32 +322,16 @@
 {
     // Operators retype department names on some registers, so the case and
     // the surrounding blanks differ between reports.
-    const auto lead = rng.below(1000);
-    // The lead draw picks the indent: two spaces in most cases, otherwise none, four, one, a tab,
-    // or a space and a tab.
-    if (lead < 700)
-        out.spaces(2);
-    else if (lead < 800)
-        ;
-    else if (lead < 870)
-        out.spaces(4);
-    else if (lead < 920)
-        out.spaces(1);
-    else if (lead < 960)
-        out.append('\t');
-    else
-        out.append(" \t");
-
-    const auto style = rng.below(1000);
-    out.append(style < 860 ? dept.base : style < 920 ? dept.upper : style < 960 ? dept.lower
-                                                                                : dept.title);
-
-    const auto trail = rng.below(1000);
-    // Trailing blanks appear only on the upper draws: 850 to 949 adds 1 + trail % 3 spaces, 950
-    // and up adds either a tab or a space-tab-space.
-    if (trail >= 850 && trail < 950)
+    out.append(pick(kNameLeads, rng));
+
+    out.append(dept.*pick(kNameSpellings, rng));
+
+    // The draw itself also decides the number of spaces, or between a tab and a space-tab-space.
+    const auto trail = rng.below(totalWeight(kNameTrails));
+    const auto trailKind = bandAt(kNameTrails, trail);
+    if (trailKind == NameTrail::Blanks)
         out.spaces(static_cast<std::size_t>(1 + trail % 3));
-    else if (trail >= 950)
+    else if (trailKind == NameTrail::Tabs)
         out.append(trail % 2 ? "\t" : " \t ");
     out.endLine();
 }
@@ -333,9 +401,7 @@
         break;
     }
 
-    const auto indent = rng.below(10);
-    // Indent of 2 for draws 0 to 5, 4 for 6 and 7, none for 8, and 1 for 9.
-    out.spaces(indent < 6 ? 2 : indent < 8 ? 4 : indent < 9 ? 0 : 1);
+    out.spaces(pick(kHeaderIndents, rng));
     out.append(zeroing ? zeroingHeader_ : nonZeroingHeader_);
     if (rng.chance(100))
         out.spaces(2);
@@ -389,15 +455,12 @@
     for (const std::size_t i : listed) {
         const auto &dept = all[i];
         std::int64_t cents = 0;
-        const auto kind = rng.below(1000);
-        // A small band of draws gives zero, the next gives a negative amount, and the rest scale
-        // the department's typical value by 40 to 160 percent and then by the report's share:
-        // 100000 at 120 percent and share 45 gives 54000, plus 0 to 99 cents.
-        if (kind < 25)
-            cents = 0;
-        else if (kind < 45)
+        const auto kind = pick(kAmountKinds, rng);
+        // A sale scales the department's typical value by 40 to 160 percent and then by the
+        // report's share: 100000 at 120 percent and share 45 gives 54000, plus 0 to 99 cents.
+        if (kind == AmountKind::Return)
             cents = -rng.range(50, 30000); // returns exceeding the day's sales
-        else
+        else if (kind == AmountKind::Sale)
             cents = dept.typicalCents * rng.range(40, 160) / 100 * share / 100 + rng.range(0, 99);
         departmentName(dept, rng, out);
         amountLine(device, cents, labelStyle, out);
@@ -406,12 +469,14 @@
         sum += cents;
     }
 
-    const auto tildes = rng.below(100);
-    if (tildes >= 95)
+    const auto tildes = rng.below(totalWeight(kTildeRules));
+    const auto tildeRule = bandAt(kTildeRules, tildes);
+    if (tildeRule == TildeRule::LongerIndented)
         out.spaces(2);
-    // Draws of 80 and up lengthen the tilde rule by 1 to 13 characters (90 adds 90 % 13 + 1 = 13),
-    // and draws of 95 and up also indent it by two spaces.
-    out.rule('~', kHeaderRule + (tildes >= 80 ? static_cast<std::size_t>(tildes % 13 + 1) : 0));
+    // The longer rules gain 1 to 13 characters, taken from the draw: 90 adds 90 % 13 + 1 = 13.
+    out.rule('~', kHeaderRule + (tildeRule == TildeRule::Plain
+                                     ? 0
+                                     : static_cast<std::size_t>(tildes % 13 + 1)));
     out.leftRight(total_, Money::format(sum, '.'));
     if (zeroing)
         out.leftRight("Zerowanie nr", padNumber(device.nextZeroingNumber(), 4));
@@ -472,10 +537,10 @@
 
     // Most days end with one zeroing report; now and then the shop forgets
     // it, or a shift change adds a second one in the afternoon.
-    const auto plan = rng.below(1000);
-    // A non-negative zeroings_ fixes the count; otherwise the plan draw gives 0, 2 or, in most
-    // cases, 1.
-    const int zeroings = zeroings_ >= 0 ? zeroings_ : plan < 70 ? 0 : plan < 130 ? 2 : 1;
+    const int planned = pick(kZeroingPlan, rng);
+    // A non-negative zeroings_ fixes the count. The plan is drawn even then, so that fixing the
+    // count does not by itself shift the draws that follow.
+    const int zeroings = zeroings_ >= 0 ? zeroings_ : planned;
     // All but the last stand spread over the day, each with a share of the day's turnover;
     // the last, at closing time, takes the rest.
     const int midShare = zeroings > 1 ? 90 / zeroings : 0;
